The sampled check of number, currency, Boolean, date and time pairs compares each pair of values in one operand order, and only through CompareTypedValues. A sort relies on CompareTypedValuesOrder, and on the answer reversing when the operands change places. Extend the sampled check so that every compared sample also confirms the sort order and both results with the operands swapped.

For each sample, the loop ends with one assertion: CompareTypedValues on a and b, with types t1 and t2, must equal Reference(r1, r2). That pins down the enum result for one operand order. CompareTypedValuesOrder, whose declaration describes it as the same comparison expressed as -1, 0 or 1, is not called at this point. A wrong sign for some mixture of types in that function would therefore pass this sampling.

The same assertion also says nothing about the two values in the opposite order. The test's comment promises every pair of types, so the reversed type pair probably gets its own turn, but with its own random values. A sort needs something stronger: if x is lower than y, then y must be greater than x for those same two values. Swapping matters here because the common type can depend on which operand comes first. GetCommonBaseType, for instance, probably gives the second operand's type when currency meets double, so the swapped call does not necessarily take the same path.

The values a, b, r1 and r2 are already computed for the existing assertion, so the extra checks belong directly after it and need no new sampling. I prefer this to a separate table of hand-picked values, which would cover far fewer type mixtures and would repeat the preparation of the operands. For the expected order I add ReferenceOrder, which compares the two long double values directly. Deriving the order from the result of CompareTypedValues would only show that the two functions agree with each other. An independent reference means that a failure of either function is reported against exact arithmetic. The swapped expectations come from calling the same two references with r2 and r1, so no separate rule for reversing a result is needed.

Take a signed 8-bit -1 against an unsigned 8-bit 255. With the present lines, such a sample is only required to give cmprLower. With the new lines it must also give -1 from CompareTypedValuesOrder, then cmprGreater and 1 once the operands are swapped. For two equal values, such as 5 and 5, the present check expects cmprEqual. The new ones expect 0 for the order, and then cmprEqual and 0 again after the swap, which catches a comparison that breaks ties by operand position.

The swapped calls must exchange the buffers and the types together, otherwise the bytes would be read as the wrong type. Both NULL flags are false in these calls, so ReferenceOrder needs no NULL rule, and NaN does not arise because the samples are never NaN. Each new assertion prints its operands in the order in which they were passed, and labels the sort order or the swap, so a failure identifies the call that went wrong. The comment above the test has to mention the wider check as well. The existing assertion stays as it is, and the random sequence is not disturbed because the new lines draw no values.

@@ -97,10 +97,18 @@
   return a < b ? cmprLower : (a > b ? cmprGreater : cmprEqual);
 }
 
+// The same oracle as a sort order, for CompareTypedValuesOrder. It compares the values itself
+// instead of translating a comparison result, so the two entry points are checked independently.
+int ReferenceOrder(long double a, long double b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Every pair of number, currency, Boolean, date and time types: the common
 // type holds both operands (integers: the whole range of both), and comparing
 // values of the two types gives what exact arithmetic says (a number meeting a
-// date or time is read as a whole day number or millisecond count).
+// date or time is read as a whole day number or millisecond count). Each
+// sample is compared in both operand orders, as a comparison result and as a
+// sort order.
 TEST(CompareTypedValuesTest, NumberPairsAgainstWideArithmetic) {
   std::vector<TVEZBaseFieldType> types;
   // The loop assumes that the ordinals from bftSignedInt8 through bftExtended are exactly the
@@ -209,6 +217,20 @@
         ASSERT_EQ(CompareTypedValues(a.data(), b.data(), t1, t2, false, false, -1, false, 0x400),
                   Reference(r1, r2))
             << static_cast<double>(v1) << " vs " << static_cast<double>(v2);
+        ASSERT_EQ(
+            CompareTypedValuesOrder(a.data(), b.data(), t1, t2, false, false, -1, false, 0x400),
+            ReferenceOrder(r1, r2))
+            << "sort order of " << static_cast<double>(v1) << " vs " << static_cast<double>(v2);
+        // A sort needs the answer to reverse when the same two values change places. The common
+        // type may differ then, as it does for currency and double.
+        ASSERT_EQ(CompareTypedValues(b.data(), a.data(), t2, t1, false, false, -1, false, 0x400),
+                  Reference(r2, r1))
+            << "swapped: " << static_cast<double>(v2) << " vs " << static_cast<double>(v1);
+        ASSERT_EQ(
+            CompareTypedValuesOrder(b.data(), a.data(), t2, t1, false, false, -1, false, 0x400),
+            ReferenceOrder(r2, r1))
+            << "swapped sort order of " << static_cast<double>(v2) << " vs "
+            << static_cast<double>(v1);
       }
     }
   }
